The safety tests run "Restore a Backup..." only with a list of one backup, and the answer is always the first entry. Nothing shows that cancelling the list leaves the keyboard and the store of backups alone, that a restore can itself be undone, or that an older backup further down the list can be written back. These are the situations in which a user relies on backups most. Please cover them, and have the backup list test check that the selected row gives exactly that backup, beyond its trigger word. Existing checks must stay.

The chooser in the present restore test copies the list it receives into `offered` and returns `list.front()`. The check after the command expects `offered` to hold one backup. With a single entry, "the first", "the newest", "the last" and "the chosen one" are all the same file. A restore command that ignored the chooser's answer and always took the newest backup would pass that part of the test just as well as a correct one.

The chooser's type already allows for more. `BackupChooser` returns a `std::optional<BackupEntry>`, and an empty value means that the user cancelled. The present lambda always wraps an entry, so that answer is not exercised there. Cancelling is the more delicate case, because the command has to stop before it writes to the keyboard and before it saves a backup of its own.

The new cases differ only in the answer given to the list, so I want that answer to be a parameter. A fixture method, `RestoreBackup`, takes an optional position, installs a chooser, runs `ID_RESTORE_BACKUP` and returns the list that was offered. Copying the lambda into each test would also work, but it would repeat the same lines in three tests and bury the one detail that matters. The existing test calls `RestoreBackup(0)`, which picks the same entry as `list.front()`, and its check on `offered.size()` remains as it is.

Two details of the helper need care. First, the lambda captures `offered` and `choice` by reference, and both die when the method returns, while the window keeps the chooser. The method therefore puts `StandardBackupChooser()` back after the command, so no callback with dangling references stays behind. Second, a position beyond the end of the list is answered like Cancel instead of being read out of bounds. A list that is shorter than expected then fails a size check rather than crashing the test program.

The cancel test applies the edit first. That matters because the only backup then holds the factory map while the keyboard holds the changed one, so a wrongly executed restore would alter `KeyMap(0)`. I assert that `applied` differs from `factory` to make this precondition explicit. Then `RestoreBackup(std::nullopt)` has to offer one backup, leave `KeyMap(0)` equal to `applied` and leave one entry in the store. The profile image should still have `ASSIGN_KEY` for A, since a cancelled command has no reason to touch the program's copy either.

The second test follows the backups through four restores. After Apply the store holds one entry, made before the apply, and restoring position 0 brings back `factory`. That restore saves what the keyboard held, as the existing check for a front entry with the trigger `restore` shows. On the next call the list should therefore have two entries, `restore` before `apply`, and position 0 should now bring back `applied`. I also check that the image has one macro named "greeting" again, because a backup covers the macros as well as the key maps.

The third call does not yet separate "chosen" from "newest". The list now has three entries, and position 2 is the backup with the trigger `apply`. With that answer the keyboard must return to `factory`. If the command always restored the newest entry, it would write back the backup made just before the second restore. That backup holds the factory map too, so this last step alone would not expose the mistake.

For that reason I want the final choice to differ from what the newest entry would give. Before the third restore the keyboard holds `applied`, and the newest backup holds `factory`, as does the oldest. The entry between them, at position 1, holds `applied`. So the third call picks position 2 and goes back to `factory`, and a fourth call picks from a list of four. There the newest entry holds `applied` and the oldest holds `factory`. Choosing position 3 while the keyboard holds `factory` must leave it at `factory`, whereas the newest would change it to `applied`. This last step is what pins down that the answer is honoured.

The dialog test has a smaller gap of the same kind. After selecting the second row it compares only `Selected()->trigger` with "import". Two backups made before imports would share that word, so it does not identify a file. `name` is the file name, and the store's `List()` puts the newest first, so the selected entry should have the same name as `store.List().back()`. The trigger check stays beside it.

I compare whole key maps instead of single bytes, since a restore should bring back the complete table. This relies on the same assignments being encoded to the same bytes each time, which is probably so because the encoding has no reason to depend on anything else. I also include `<optional>` directly, now that the fixture names the type in its own interface.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 
 namespace qelvar {
 namespace {
@@ -52,6 +53,20 @@
         // clears the pending state means something only because it was set here.
         window_->SetChangesPending(true);
     }
+    // Runs "Restore a Backup..." and answers its list with the backup at position `choice`, or
+    // with Cancel when there is none. Returns the list that was offered.
+    std::vector<BackupEntry> RestoreBackup(std::optional<size_t> choice) {
+        std::vector<BackupEntry> offered;
+        window_->SetBackupChooser([&](QWidget*, const std::vector<BackupEntry>& list) {
+            offered = list;
+            return choice && *choice < list.size() ? std::optional<BackupEntry>(list[*choice])
+                                                   : std::nullopt;
+        });
+        window_->RunMenuCommand(ID_RESTORE_BACKUP);
+        // The window keeps its chooser, and this one refers to locals.
+        window_->SetBackupChooser(StandardBackupChooser());
+        return offered;
+    }
 };
 
 TEST_F(SafetyTest, ApplySaysWhatItWillWriteAndBacksUpFirst) {
@@ -74,12 +89,7 @@
     EXPECT_EQ(backups[0].trigger, "apply");
 
     // The backup goes back through the menu's list, which shows every backup.
-    std::vector<BackupEntry> offered;
-    window_->SetBackupChooser([&](QWidget*, const std::vector<BackupEntry>& list) {
-        offered = list;
-        return std::optional<BackupEntry>(list.front());
-    });
-    window_->RunMenuCommand(ID_RESTORE_BACKUP);
+    const std::vector<BackupEntry> offered = RestoreBackup(0);
     // Still one: the list is handed over before the restore saves its own backup, which the last
     // check of this test finds at the front.
     ASSERT_EQ(offered.size(), 1u);
@@ -90,6 +100,49 @@
     std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
     EXPECT_EQ(TheProfileImage().Slot(0, KeyCodeToIndex(kA)).type, ASSIGN_DEFAULT);
     EXPECT_EQ(BackupStore::OfUser().List().front().trigger, "restore");
+}
+
+TEST_F(SafetyTest, CancellingTheBackupListWritesNothing) {
+    const auto factory = keyboard_->KeyMap(0);
+    Edit();
+    ButtonNamed("CONTROL2_APPLY")->click();
+    const auto applied = keyboard_->KeyMap(0);
+    // The backup offered differs from what the keyboard holds, so a restore would show.
+    ASSERT_NE(applied, factory);
+    ASSERT_EQ(RestoreBackup(std::nullopt).size(), 1u);
+    EXPECT_EQ(keyboard_->KeyMap(0), applied);
+    EXPECT_EQ(BackupStore::OfUser().List().size(), 1u);
+    std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+    EXPECT_EQ(TheProfileImage().Slot(0, KeyCodeToIndex(kA)).type, ASSIGN_KEY);
+}
+
+TEST_F(SafetyTest, ARestoreCanBeUndoneAndAnOlderBackupChosen) {
+    const auto factory = keyboard_->KeyMap(0);
+    Edit();
+    ButtonNamed("CONTROL2_APPLY")->click();
+    const auto applied = keyboard_->KeyMap(0);
+    ASSERT_NE(applied, factory);
+    ASSERT_EQ(RestoreBackup(0).size(), 1u);
+    ASSERT_EQ(keyboard_->KeyMap(0), factory);
+
+    // The newest backup is now the one the restore made of the applied edit.
+    const std::vector<BackupEntry> offered = RestoreBackup(0);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].trigger, "restore");
+    EXPECT_EQ(offered[1].trigger, "apply");
+    EXPECT_EQ(keyboard_->KeyMap(0), applied);
+    {
+        std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+        ASSERT_EQ(TheProfileImage().macros.size(), 1u);
+        EXPECT_EQ(TheProfileImage().macros[0].NameUtf8(), "greeting");
+    }
+
+    // The oldest backup, at the end of the list, holds the factory map. The second time the
+    // newest one holds the edit, so only the chosen backup leaves the factory map in place.
+    ASSERT_EQ(RestoreBackup(2).size(), 3u);
+    EXPECT_EQ(keyboard_->KeyMap(0), factory);
+    ASSERT_EQ(RestoreBackup(3).size(), 4u);
+    EXPECT_EQ(keyboard_->KeyMap(0), factory);
 }
 
 TEST_F(SafetyTest, ShowChangesListsThePendingChangesAgainstTheKeyboard) {
@@ -129,6 +182,8 @@
     EXPECT_EQ(dialog.Selected()->trigger, "firmware-update");
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(dialog.Selected()->trigger, "import");
+    // The very file of that row: backups can share a trigger, but not a name.
+    EXPECT_EQ(dialog.Selected()->name, store.List().back().name);
 }
 
 } // namespace
